When the server's public host is a name such as localhost, the start only warns that the client's event socket needs a dotted IPv4 address, and then hands the client the name anyway. Clients should be given a usable IPv4 address for the event socket whenever the name has one, and the log should say which. The HTTP address keeps the name, and a name without an IPv4 address still gets today's warning.

The present code works out publicHost and asks inet_pton() whether it is a dotted IPv4 address. If it is not, the code logs a warning that the client's event socket needs one, and then passes the same publicHost into SocketEndpoint. The server therefore knows that the value is unsuitable for the event socket and sends it out regardless. The operator has to look the address up by hand and restart with another --public-host, although the system resolver can usually answer that question.

I put the lookup in a file-local helper, dottedAddress(), which returns an already dotted host as it is, asks getaddrinfo() for AF_INET results otherwise, and returns an empty string when there are none. Replacing publicHost itself would be shorter, but gameHost is built from it too. The warning names only the event socket as needing a dotted address, so I see no reason to change the HTTP address that clients receive. A separate socketHost goes into SocketEndpoint, and gameHost still starts with the name. Refusing to start on a bad name is the other obvious choice, but today the start goes on after the warning, and I keep that.

Take publicHost as localhost. Under the present lines the warning appears, and SocketEndpoint carries localhost. Under the new lines, on a machine where that name resolves to 127.0.0.1, SocketEndpoint carries 127.0.0.1, an Info line names both values, and there is no warning. gameHost is localhost plus the HTTP port in both cases. With publicHost as 127.0.0.1, inet_pton() returns 1, so no lookup happens, nothing is logged and SocketEndpoint gets the same text as now.

A name that cannot be resolved, or an IPv6 literal such as ::1, makes the AF_INET lookup fail. The helper then returns an empty string, socketHost falls back to publicHost, and the warning appears with its present wording. When a name has several IPv4 addresses, the first result is used. The lookup is made from the server's point of view: a machine's own name may map to a loopback address in its hosts file, which is useless to a client elsewhere. That is why I log the chosen address, so that the operator can spot this and pass a dotted --public-host instead. A slow resolver can also delay the start, but only when the host is not dotted, and the lookup runs once per start.

The only other thing needed is the netdb.h header for getaddrinfo(); no signature changes. A test should start the server with localhost as the public host and check that the socket address given to the client passes inet_pton(), while the game host keeps the name. A second case should use a name that cannot resolve and expect the warning, the unchanged name and a successful start. A third should pin that a dotted address passes through untouched and without a warning. If an existing test expects the warning for localhost, it would need a name that does not resolve; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "GxServer.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <httplib.h>
 
@@ -20,6 +21,27 @@
 #include "engine/base/Log.h"
 
 using namespace answers;
+
+namespace {
+
+// The dotted IPv4 address of a host: a dotted one comes back as it is, a name is looked up and
+// its first address taken. Empty when the name has no IPv4 address.
+std::string dottedAddress(const std::string& host)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return host;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return "";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GxServer> GxServer::start(const ServerOptions& options, std::string& error, const Clock* baseClock)
 {
@@ -109,13 +131,19 @@
     const std::string publicHost = !options_.publicHost.empty() ? options_.publicHost
                                    : options_.host == "0.0.0.0"  ? "127.0.0.1"
                                                                  : options_.host;
-    // inet_pton() returns 1 only for a dotted address, so a host name such as localhost gets the
-    // warning too, and the start goes on.
-    if (in_addr address{}; inet_pton(AF_INET, publicHost.c_str(), &address) != 1)
+    // The event socket gets the address behind a host name such as localhost, while HTTP keeps the
+    // name. A name without an IPv4 address goes out as it is with a warning, and the start goes on.
+    std::string socketHost = dottedAddress(publicHost);
+    if (socketHost.empty()) {
+        socketHost = publicHost;
         engine::logAt(engine::LogLevel::Warning, "gxserver: %s is not a dotted IPv4 address; the client's event "
                       "socket needs one (--public-host)", publicHost.c_str());
+    } else if (socketHost != publicHost) {
+        engine::logAt(engine::LogLevel::Info, "gxserver: clients reach the event socket of %s at %s",
+                      publicHost.c_str(), socketHost.c_str());
+    }
     const std::string gameHost = publicHost + ":" + std::to_string(httpPort_);
-    game_ = std::make_unique<GameServer>(*world_, *sessions_, SocketEndpoint{publicHost, events_->port()});
+    game_ = std::make_unique<GameServer>(*world_, *sessions_, SocketEndpoint{socketHost, events_->port()});
     addEventEndpoints(*game_, *eventEngine_);
     addBossEndpoints(*game_, *eventEngine_);
     addArenaEndpoints(*game_, *arena_);
